An item in the element tree shows its kind only through its icon. A screen reader gets the item's text, but it is not told whether that text names a fabric, a host, an adapter port, a target or a logical unit. It also cannot tell the local host from a remote one. Give each item an accessible description that says this in words, root included. A target that was already found through another adapter port looks like any new target, although it is not counted again. Its description should say so, and sighted users should get the same words as a tooltip.

InsertChild gives a new item two things that a user can perceive: its text, through setText, and its icon, through SetItemImage. The element kind goes into kElementRole, first as a kind code and later as the element's address, and neither value means anything outside the program. As a result, the icon is the only place where the kind is expressed to the user. Someone who cannot see the icon hears a name and has to guess what it names.

Hosts show this most clearly. InsertHost picks m_nImgLocalHost or m_nImgRemoteHost, puts the local host first and marks it with kPinnedFirstRole. That role is internal, so the only trace for assistive technology is that the item happens to be in the first row. InsertHost("alpha", true, 1) and InsertHost("beta", false, 1) both produce items whose Qt::AccessibleDescriptionRole is empty.

Targets have a second gap, and it affects everybody. InsertTarget inserts the item whether or not isNew is set, and isNew only decides whether m_nTargets goes up. The icon is m_nImgTarget in both cases. The root's count is documented as counting a target seen through two adapters once, so a user who counts the target items can arrive at a higher number than m_nTargets, and nothing in the tree explains the difference.

Qt already has the right place for such words. Its item views report Qt::AccessibleDescriptionRole as the description of a cell, while the display text stays the cell's name. I therefore leave the item text alone. Putting the kind into the text would change what ItemText returns, and it would also change the sort order, because SortedPosition and SortedRow both search by text. A separate role affects neither of them.

I want a small file-local function, KindDescription, that maps each ElementKind to a short phrase, and a second one, DescribeItem, that stores a phrase under the role. Both can live in an unnamed namespace at the top of the file, so the class declaration does not change. The switch covers all six kinds without a default, like the one in CreateElement, so a compiler that warns about unhandled enumerators can point out a kind added later.

The natural moment to write the description is in InsertChild, right after the image is set. The item is still detached there, so the write sends no change signal to the model. Writing it in AttachNewElement for every kind would need only one call, but by then an item that is not held is already in the view, and each such insertion would announce one more data change. With many targets and logical units, I prefer the earlier place.

The root is the exception. It does not pass through InsertChild, but the control calls AttachNewElement(root, kindRoot) when it sets up the tree. I therefore describe the root in AttachNewElement, and only when the kind is kindRoot. The other kinds already have their description at that point, and for a repeated target or the local host the more specific wording comes later, so nothing is overwritten in the wrong direction.

InsertChild knows the kind but not whether a host is local. It could infer this from Position::First, but that would tie the wording to a placement rule. Instead, KindDescription returns "Remote host" for kindHost, and InsertHost replaces it with "Local host" in the block that already sets the pinned mark. That costs one more write for the local host and none for the others. With the two calls from before, "alpha" is described as "Local host" and "beta" as "Remote host".

InsertTarget gets a similar step after InsertChild returns. Take InsertTarget(adapter, "Disk", false, 3) with a valid adapter item. Today the item appears with the ordinary target icon, m_nTargets stays as it was, and both description and tooltip are empty. Afterwards the count is still unchanged, but the description and the tooltip both read "SCSI target, already found through another adapter port". The same call with isNew true gives "SCSI target", no tooltip and a count raised by one.

I restrict the tooltip to that one case on purpose. For the other items the icon already tells a sighted user the kind, and a tooltip repeating it on every hover would be noise. For a repeated target there is nothing else on screen to see. The wording refers to discovery order and not to rows: siblings are sorted by text and adapters have their own places, so the marked item may well stand above the unmarked one.

Memory deserves a thought, because the item class deliberately keeps the element data out of Qt's per-item value list to spare large trees an entry per item. The description does add one such entry to each item, and a second one for the tooltip of a repeated target. QStringLiteral keeps the characters in static storage, so items share the text and pay only for the entry. I consider that a fair price. The description states the kind only, so an adapter whose icon changes to the attention image is still an "Adapter port".

InsertChild returns null when the parent is null or foreign, so both follow-up steps have to check the item first; the host block already does. A test should insert one item of each kind and compare the accessible descriptions, including the root after a reset and both sorts of host. It should insert a target twice, the second time with isNew false, and check the description, the tooltip and a count of one. It should repeat this with redrawing off, because held items must carry the same words once they are shown. Finally, it should confirm that the item texts are unchanged.

@@ -1,6 +1,33 @@
-// Insertion of the items of each element kind, and the elements the tree creates for them.
+// Insertion of the items of each element kind, the words that describe them to assistive
+// technology, and the elements the tree creates for them.
 #include "model/hbatreectrl.h"
 #include "model/hbatreeitem.h"
+
+namespace {
+
+// What an item of the kind is, in words: on screen only the icon tells. The literals are static
+// data, so an item pays for the entry in its list of values but not for a copy of the text.
+QString KindDescription(ElementKind kind)
+{
+    switch (kind) {
+    case kindRoot: return QStringLiteral("All discovered elements");
+    case kindFabric: return QStringLiteral("Fabric");
+    case kindHost: return QStringLiteral("Remote host");  // InsertHost replaces it for the local host
+    case kindAdapter: return QStringLiteral("Adapter port");
+    case kindTarget: return QStringLiteral("SCSI target");
+    case kindLun: return QStringLiteral("Logical unit");
+    }
+    return {};
+}
+
+// A screen reader gives the description besides the item's text. The text itself stays as it is,
+// because the siblings are ordered by it.
+void DescribeItem(HTREEITEM item, const QString& description)
+{
+    item->setData(0, Qt::AccessibleDescriptionRole, description);
+}
+
+}  // namespace
 
 HTREEITEM CHBATreeCtrl::InsertFabric(const QString& text, int expandDepth)
 {
@@ -20,8 +47,10 @@
                                  isLocalHost ? Position::First : Position::Sorted, expandDepth > 0);
     // UpperBound skips row 0 only when it carries this mark, so a later sibling whose text sorts
     // before the local host's still lands at row 1 or below.
-    if (item && isLocalHost)
+    if (item && isLocalHost) {
         item->setData(0, kPinnedFirstRole, true);
+        DescribeItem(item, QStringLiteral("Local host"));
+    }
     return item;
 }
 
@@ -34,11 +63,19 @@
 
 HTREEITEM CHBATreeCtrl::InsertTarget(HTREEITEM parent, const QString& text, bool isNew, int expandDepth)
 {
-    // The item is inserted either way; isNew only decides whether the root's target count goes up.
+    // The item is inserted either way; isNew decides whether the root's target count goes up and
+    // how the item is described.
     CRootElement* root = RootElement();
     if (root && isNew)
         ++root->m_nTargets;
-    return InsertChild(parent, text, m_nImgTarget, kindTarget, Position::Sorted, expandDepth > 2);
+    HTREEITEM item = InsertChild(parent, text, m_nImgTarget, kindTarget, Position::Sorted, expandDepth > 2);
+    if (item && !isNew) {
+        const QString description = QStringLiteral("SCSI target, already found through another adapter port");
+        DescribeItem(item, description);
+        // The icon is the same as for a new target, so sighted users need the words too.
+        item->setToolTip(0, description);
+    }
+    return item;
 }
 
 HTREEITEM CHBATreeCtrl::InsertLun(HTREEITEM parent, const QString& text, int expandDepth)
@@ -55,6 +92,9 @@
     auto* item = new CHBATreeItem;
     item->setText(0, text);
     SetItemImage(item, image);
+    // Set while the item is still outside the tree, where it costs the model no signal.
+    // InsertHost and InsertTarget put a more exact description in its place where they have one.
+    DescribeItem(item, KindDescription(kind));
     // The kind code stays below kFirstElementValue, so ItemElement gives null until
     // AttachNewElement stores the address.
     item->setData(0, kElementRole, QVariant::fromValue<quintptr>(kind));
@@ -137,6 +177,9 @@
     // Ownership leaves the unique_ptr here. The item keeps just the address and does not delete
     // the element itself, so whoever releases the item must release the element too.
     item->setData(0, kElementRole, QVariant::fromValue(reinterpret_cast<quintptr>(element.release())));
+    // The root does not come through InsertChild, which describes the items of all other kinds.
+    if (kind == kindRoot)
+        DescribeItem(item, KindDescription(kind));
 }
 
 std::unique_ptr<CElement> CHBATreeCtrl::CreateElement(ElementKind kind, HTREEITEM item) const
